The upgrade button tests check only purchases that begin at level 1. The income button is followed to its maximum, but the income multiplier is not checked after the second purchase, and the popularity button is not taken to its maximum by buying. The price comparison is checked only against a price of 100. No test creates a button for a player whose save already holds a higher level. Please cover these cases for both buttons, including a save in which every level is already bought, so that a regression for returning players shows up.

The income test buys twice from a currency of 1000 and checks that 650 remains, that the text shows "Max" and that a further call leaves the level at 3. After the second purchase it does not look at the multiplier, which is the thing the player pays for. A purchase that took 250, raised the level and left the multiplier alone would therefore pass these lines. IncomeButton is documented as raising the multiplier by 1 per level, so 2.0f is the right value after two purchases. The same value must still hold after the refused third call.

The popularity button deserves the same walk, because it has its own purchase method, IncreasePopularity, and its own saved level. I give it the same list, {0, 100, 250}, and the same starting currency of 1000. The first purchase leaves 900 and the second leaves 650. Popularity starts at 5 and PopularityStep is 3, so two purchases give 11. At that point the level text should read "Max", the icon should be hidden and the button should be disabled.

I then call IncreasePopularity a third time at the maximum. The currency of 650 is well above the last price of 250, so a shortage of money cannot be the reason for the refusal. The call has to leave the currency at 650, the level at 3 and the popularity at 11. Calling the method directly matters here, because a disabled button would otherwise hide a method that keeps selling.

The comparison table has a second weakness: its comment states that the price is 100 in every row. A button that always compared with entry 1, whatever the level, would satisfy all five rows. Each row therefore needs to be able to choose a level. I add a level to Case with a default of 1, so the existing rows keep their text and their meaning, and three new rows ask for level 2, where the price is 250.

A currency of 250 shows the difference. With the present loop, a row with that currency is measured against 100, so both buttons are enabled, since 250 is more than 100. With level 2 in place, the price equals the currency: income accepts it and popularity does not. The neighbouring rows at 251 and 249 fix the other two outcomes, both enabled and both disabled.

The loop has to write both saved levels on every pass, not just for the new rows. The preferences outlive the buttons that are destroyed between rows, so a level left over from one row would change the price of the next. The levels also have to be written before MakeIncome and MakePopularity, because the point is that the buttons find them when they are created. The comment beside SetCurrency names price 100, and it has to speak of the level's price instead.

The returning player needs a test of its own, because the table reads only the interactable state. With both levels saved as 2 and a currency of 1000, each button should show "lvl2" and "250" as soon as it is made. One income purchase then leaves 750 and one popularity purchase leaves 500, and each saved level becomes 3. This ties the displayed price to the price that is actually charged when play resumes from a save.

The last case is a save in which every level has been bought. Level 3 equals the length of the three-entry list, so both buttons should show "Max" at creation, without any purchase in the session. I call both purchase methods there as well and expect the currency to stay at 1000 and both levels at 3. An off-by-one at the end of the list would appear in this test even if the path through repeated purchases happened to hide it.

I considered giving MakeIncome and MakePopularity an optional level argument. DataManager already has setters for both levels, and writing them directly in the test makes the order visible: first the save, then the button. An extra parameter would hide that order and save only a line. I also keep the two new tests for saved levels apart from each other, since one is about continuing to buy and the other is about having nothing left.

One limit is deliberate. I do not assert that the popularity button hides its price text at the maximum. The income button does so, but PopularityButton has its own ShowMax, and whether it treats the price text in the same way still has to be checked. The level text, the icon, the interactable state and the saved values are enough to pin down the maximum. All the new expectations describe behaviour that the buttons should probably have already, so the game code does not need to change.

@@ -106,6 +106,7 @@
 
     button.SetIncomeMultiplerValue();
     EXPECT_EQ(DataManager::Currency(), 650);
+    EXPECT_FLOAT_EQ(DataManager::IncomeMultiplier(), 2.0f);
     // Level 3 equals the length of the list, so no entry is left to offer.
     EXPECT_EQ(income.level->text(), "Max");
     EXPECT_FALSE(income.cost->gameObject().ActiveSelf());
@@ -117,6 +118,29 @@
     button.SetIncomeMultiplerValue();
     EXPECT_EQ(DataManager::Currency(), 650) << "nothing is left to buy";
     EXPECT_EQ(DataManager::IncomeButtonLevel(), 3);
+    EXPECT_FLOAT_EQ(DataManager::IncomeMultiplier(), 2.0f);
+}
+
+TEST_F(UpgradeButtonsTest, PopularityLevelsArePaidInTurnUpToMax) {
+    DataManager::SetIsDragTutorial(true);
+    DataManager::SetCurrency(1000);
+    PopularityButton& button = MakePopularity({0, 100, 250});
+
+    button.IncreasePopularity();
+    EXPECT_EQ(DataManager::Currency(), 900);
+    button.IncreasePopularity();
+    EXPECT_EQ(DataManager::Currency(), 650);
+    // Two steps of 3 on top of the starting popularity of 5.
+    EXPECT_FLOAT_EQ(DataManager::Popularity(), 11.0f);
+    EXPECT_EQ(popularity.level->text(), "Max");
+    EXPECT_FALSE(popularity.icon->ActiveSelf());
+    EXPECT_FALSE(popularity.button->interactable());
+
+    // The currency is still above the last price, so only the end of the list can refuse this.
+    button.IncreasePopularity();
+    EXPECT_EQ(DataManager::Currency(), 650) << "nothing is left to buy";
+    EXPECT_EQ(DataManager::PopuarityButtonlevel(), 3);
+    EXPECT_FLOAT_EQ(DataManager::Popularity(), 11.0f);
 }
 
 TEST_F(UpgradeButtonsTest, IncomeTestsAtLeastThePricePopularityMoreThanItAndAtMost50) {
@@ -124,23 +148,30 @@
         int currency;
         float popularity;
         bool income, popularity_;
+        int level = 1;  // saved level of both buttons
     };
-    // Price 100 in each case. The first three rows move the currency around the price, the last
-    // two move the popularity around its limit of 50.
+    // Price 100 at level 1. The first three rows move the currency around the price, the next
+    // two move the popularity around its limit of 50. The last three repeat the first three at
+    // level 2, where the price is 250.
     const Case cases[] = {
         {100, 5.0f, true, false},    // equal to the price: >= but not >
         {101, 5.0f, true, true},     //
         {99, 5.0f, false, false},    //
         {1000, 50.0f, true, true},   // 50 still grows
         {1000, 50.5f, true, false},  // above 50 whatever the currency
+        {250, 5.0f, true, false, 2},
+        {251, 5.0f, true, true, 2},
+        {249, 5.0f, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.currency) + " at popularity " + std::to_string(c.popularity));
         DataManager::SetIsDragTutorial(true);
         DataManager::SetPopularity(c.popularity);
+        DataManager::SetIncomeButtonLevel(c.level);
+        DataManager::SetPopuarityButtonlevel(c.level);
         MakeIncome({0, 100, 250});
         MakePopularity({0, 100, 250});
-        DataManager::SetCurrency(c.currency);  // the income button now compares with price 100
+        DataManager::SetCurrency(c.currency);  // the income button now compares with the level's price
         EXPECT_EQ(income.button->interactable(), c.income);
         EXPECT_EQ(popularity.button->interactable(), c.popularity_);
         // Removes both buttons so that they do not react to the values set for the next case.
@@ -179,6 +210,44 @@
     EXPECT_FLOAT_EQ(DataManager::Popularity(), 8.0f);
     EXPECT_EQ(popularity.cost->text(), "250");
     EXPECT_EQ(popularity.level->text(), "lvl2");
+}
+
+TEST_F(UpgradeButtonsTest, ButtonsContinueFromTheSavedLevel) {
+    DataManager::SetIsDragTutorial(true);
+    DataManager::SetCurrency(1000);
+    // The save is in place before the buttons are made, as for a returning player.
+    DataManager::SetIncomeButtonLevel(2);
+    DataManager::SetPopuarityButtonlevel(2);
+    IncomeButton& incomeButton = MakeIncome({0, 100, 250});
+    PopularityButton& popularityButton = MakePopularity({0, 100, 250});
+    EXPECT_EQ(income.level->text(), "lvl2");
+    EXPECT_EQ(income.cost->text(), "250");
+    EXPECT_EQ(popularity.level->text(), "lvl2");
+    EXPECT_EQ(popularity.cost->text(), "250");
+
+    incomeButton.SetIncomeMultiplerValue();
+    EXPECT_EQ(DataManager::Currency(), 750);
+    EXPECT_EQ(DataManager::IncomeButtonLevel(), 3);
+    popularityButton.IncreasePopularity();
+    EXPECT_EQ(DataManager::Currency(), 500);
+    EXPECT_EQ(DataManager::PopuarityButtonlevel(), 3);
+}
+
+TEST_F(UpgradeButtonsTest, ASaveWithEveryLevelBoughtShowsMaxAndSellsNothing) {
+    DataManager::SetIsDragTutorial(true);
+    DataManager::SetCurrency(1000);
+    DataManager::SetIncomeButtonLevel(3);
+    DataManager::SetPopuarityButtonlevel(3);
+    IncomeButton& incomeButton = MakeIncome({0, 100, 250});
+    PopularityButton& popularityButton = MakePopularity({0, 100, 250});
+    EXPECT_EQ(income.level->text(), "Max");
+    EXPECT_EQ(popularity.level->text(), "Max");
+
+    incomeButton.SetIncomeMultiplerValue();
+    popularityButton.IncreasePopularity();
+    EXPECT_EQ(DataManager::Currency(), 1000);
+    EXPECT_EQ(DataManager::IncomeButtonLevel(), 3);
+    EXPECT_EQ(DataManager::PopuarityButtonlevel(), 3);
 }
 
 TEST_F(UpgradeButtonsTest, BeforeTheDragStepTheButtonsKeepTheStateTheyWereGiven) {
